Some right-to-left locales put invisible direction marks into the texts they offer. An Arabic short date format, for example, can have U+200F before each slash. Today such a mark ends up in the regional settings: it stays in the short date format and is even taken as the date separator, and a decimal or thousand separator that comes with a mark is given up for the default.

Settings built from a locale should hold separators, a date format and month and day names without direction marks. Invisible joiners that belong to a word's spelling must stay.

FromLocale copies texts out of QLocale and treats every character in them as meaningful. That holds for most locales, but right-to-left ones may add characters that have no shape of their own and only tell a renderer in which direction to lay out the text. The settings are used for reading and writing plain data, where such a character is noise at best and a wrong answer at worst.

The clearest case is the date separator. FirstSeparator returns the first character for which isLetter() is false. U+200F is a format character and not a letter, so it qualifies just as a slash does. Take an Arabic short format that reads d, U+200F, slash, M, U+200F, slash, yyyy. The first non-letter is the mark in second position, so DateSeparator becomes U+200F and the slash is never reached. ShortDateFormat has the same trouble, because ToDateNotation is concerned with date letters and quotes and probably passes the marks on unchanged.

SingleCharacter fails in a different way. It accepts a text only if its size is exactly 1. If a locale gives U+200E followed by a comma as its decimal point, the size is 2 and the fallback is returned, which is the full stop from the defaults. The user sees a comma, yet the settings say full stop. ListSeparator is then wrong as well, because it is derived from DecimalSeparator. The opposite case is a text that consists of one mark alone: its size is 1, so today the mark itself is accepted as the separator.

These values matter beyond this code. DateHelper reads DateSeparator, DateFormat falls back on ShortDateFormat when it is given no format, and CamtParser and Storage both take DecimalSeparator from the current settings. Cleaning the texts where they enter the settings serves all of these readers at once, whereas skipping marks in each reader would repeat the same rule in several places.

I want one small predicate, IsDirectionMark, and one function, WithoutDirectionMarks, that removes whatever the predicate matches. The predicate lists the code points explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Testing for the Unicode format category would be shorter, but it also matches U+200C and U+200D. Those two are invisible too, but they influence how letters join and are part of correct spelling in Persian and other languages, so removing them from a month name would damage the name. All the listed code points fit into one QChar, so surrogate pairs need no attention.

For the date format, I remove the marks before ToDateNotation runs and not inside it. The conversion then sees an uninterrupted pattern, and its own rules for quotes and years stay as they are. FirstSeparator needs no new condition either, since it works on the converted format. It does now depend on receiving a clean format, so a comment there should say so. Making FirstSeparator skip the marks by itself would repair DateSeparator but leave them in ShortDateFormat.

With the Arabic format above, WithoutDirectionMarks yields d/M/yyyy. The year is already four letters long, so ShortDateFormat should come out as d/M/yyyy, and DateSeparator becomes the slash. For the decimal point made of U+200E and a comma, the cleaned text has size 1, DecimalSeparator becomes the comma, and ListSeparator follows with a semicolon. A text holding just a mark becomes empty, so SingleCharacter returns the fallback.

Month and day names go through the same function in Names. I do not know of a particular locale whose names contain direction marks, but a name with a hidden mark would not compare equal to the same word in a statement, and it is easier to rely on the settings if the rule covers the names too. The order and number of names do not change, because only characters inside each name can disappear.

One effect is noticeable: dates written with the locale's short format lose their marks. In a right-to-left paragraph, the parts of such a date may therefore appear in a different visual order, because the marks exist to steer exactly that. I accept this, because the settings describe a notation for data, and a date in a file should contain only what the reader sees. Texts without any of the listed characters come out of WithoutDirectionMarks unchanged, so other locales keep their present values.

A test should build settings from an Arabic QLocale and check that ShortDateFormat contains no U+200F and that DateSeparator is the slash. The exact pattern depends on the locale data shipped with Qt, so the absence of marks is a safer check than a full string. An English or German locale belongs beside it to show that ordinary formats are unaffected. It is also worth checking that a Persian locale's names still contain every U+200C that QLocale supplies.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of regional settings for the whole process, built from the system locale on first
  * use and replaced as a whole by SetCurrent. FromLocale starts from the defaults and overwrites
- * them with what the locale offers, turning Qt's date format into the d/m/y notation. Each
+ * them with what the locale offers, turning Qt's date format into the d/m/y notation and leaving
+ * out the invisible marks by which right-to-left locales steer the layout of a text. Each
  * replacement also raises a counter, by which holders of derived texts can tell that theirs are
  * out of date.
  */
@@ -23,11 +24,44 @@
     return settings;
 }
 
+// Right-to-left locales may put invisible marks between the visible characters, which only tell a
+// renderer in what direction to lay the text out: an Arabic "d/M/yyyy" can have U+200F before each
+// slash. The joiners U+200C and U+200D are invisible too, but they belong to the spelling of
+// words, in Persian among others, and so do not count as marks here.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString WithoutDirectionMarks(QString text)
+{
+    text.removeIf(IsDirectionMark);
+    return text;
+}
+
 QChar SingleCharacter(const QString& text, QChar fallback)
 {
+    // A direction mark beside the separator does not make it a longer text.
+    const QString visible = WithoutDirectionMarks(text);
     // A locale may give a separator as an empty or longer text, which does not fit a single QChar;
     // the default stands in then.
-    return text.size() == 1 ? text.at(0) : fallback;
+    return visible.size() == 1 ? visible.at(0) : fallback;
 }
 
 // Qt writes months with "M"; the d/m/y notation is case-blind, so only the quoting of
@@ -62,7 +96,8 @@
 QChar FirstSeparator(const QString& format, QChar fallback)
 {
     // The first character that is not a letter counts, be it a space: "dd.MM.yyyy" gives the full
-    // stop.
+    // stop. A direction mark is not a letter either and would be taken for the separator, so the
+    // format has to come here without such marks.
     for (QChar c : format) {
         if (!c.isLetter())
             return c;
@@ -75,8 +110,12 @@
     QStringList names;
     // QLocale numbers months and days from 1, with Monday as day 1, which gives the lists the same
     // order as the English defaults.
-    for (int i = 1; i <= count; ++i)
-        names.append(months ? locale.standaloneMonthName(i, type) : locale.dayName(i, type));
+    for (int i = 1; i <= count; ++i) {
+        const QString name =
+            months ? locale.standaloneMonthName(i, type) : locale.dayName(i, type);
+        // A hidden mark would keep a name from matching the same word in a statement.
+        names.append(WithoutDirectionMarks(name));
+    }
     return names;
 }
 
@@ -117,7 +156,10 @@
     // Needs the decimal separator set above. With a decimal comma the list takes a semicolon, so
     // that "1,5" is not mistaken for two entries.
     settings.ListSeparator = settings.DecimalSeparator == u',' ? u';' : u',';
-    settings.ShortDateFormat = ToDateNotation(locale.dateFormat(QLocale::ShortFormat));
+    // The direction marks go before the conversion, so that neither the format nor the separator
+    // taken from it holds one.
+    settings.ShortDateFormat =
+        ToDateNotation(WithoutDirectionMarks(locale.dateFormat(QLocale::ShortFormat)));
     // Taken from the converted format, so this has to follow the line that sets it.
     settings.DateSeparator = FirstSeparator(settings.ShortDateFormat, settings.DateSeparator);
     settings.ShortMonthNames = Names(locale, 12, true, QLocale::ShortFormat);
